The DataSearch tests set a folder for one category at a time, so they do not show that several categories can hold different folders at once. A lookup that remembers just the most recently set folder and its category would pass. Please cover two categories with folders in force together: each keeps its own folder while the other's is replaced, taken back or set again, and a file name is looked up in the folder of the category that was asked. Also pin the full path that a category without a folder of its own gives when UTILITYDLL_DATA is set. Library behaviour stays as it is.

DataSearch finds a folder by category number, so its central promise is that the settings of different categories are independent. The present check of that promise is thin. It sets "some folder" for kKeywords, reads it back, and then asks kKeywords + 1 and -1, which have no folder of their own. That proves a set folder does not leak into a category without one. It says nothing about two categories that both have one.

The gap matters because a wrong implementation could pass. Suppose DataSearch kept a single folder together with the number of the category it was set for. With kKeywords at 23, GetFilePath(23) would return "some folder", while categories 24 and -1 would return the default held in otherwise. All the present expectations in that block would hold, and so would the one after it, which sees the default again once the folder is cleared.

With two folders in force, the same wrong implementation is caught at once. After category 23 gets "first" and category 24 gets "second", the single slot holds only "second" for 24, so GetFilePath(23) returns the default instead of "first". DataSearch itself keeps a map from the category number to the folder, so it should answer "first" and "second". I therefore expect the new checks to pass without any change to the library.

Setting two folders is only the beginning, because a setting also changes over time. SetFolder is documented to replace a folder and, when given an empty one, to go back to the default. I want each of these steps to happen in one category while the other still holds a folder, and I want both categories read after each step. In the sequence I have in mind, category 23 goes from "first" to "third", then to the default, while category 24 must say "second" throughout. Then 23 gets "fourth", 24 loses its folder at the end of its scope, and 23 must still say "fourth" while 24 gives the default.

CategoryFolder is the natural tool for this, but it can only set a folder on construction and clear it on destruction. Calling SetFolder directly in the test would work as well, but then the category number would be repeated beside an object that already knows it, and the two could drift apart. A second CategoryFolder for the same category is worse, because its destructor clears the setting instead of restoring the outer one. I prefer a small member that gives the object's own category another folder. The destructor still clears the category at the end, whatever was set in between, so the guarantee for later tests is unaffected.

The second category deserves a name, because several tests now use it. Category 24 is simply the number after CHOICE_LISTS, and the enum gives it no name, so a constant derived from kKeywords is more honest than a bare number. In the existing test that constant takes the place of kKeywords + 1, and I add kKeywords - 1 beside it. A folder that leaks to a lower number is as wrong as one that leaks to a higher number, and the documented rule for a category without a folder is the same for both.

GetFilePath is only half of the interface. GetFullPath takes a category as well, and it would be possible for it to consult the wrong folder even though GetFilePath is right. To pin this, I use two temporary folders, each with a file called "Keywords" but with different contents, "[a]" and "[b]". Asking category 23 must lead to a path that reads back "[a]", and asking category 24 to one that reads back "[b]". Comparing contents is stronger than looking at the boolean alone, since the result is true for either file.

One more case separates the folders further: a file that exists only in the second one. For the name "Extra", category 23 must return false and still rewrite the name to the path in its own folder, because the name is replaced in any case. Category 24 must return true and give the path in the second folder. This rules out a lookup that silently falls through to another category's folder. The name has to be assigned again before each call, since GetFullPath overwrites it.

The environment test has a related weakness. When UTILITYDLL_DATA is set, it asks category 1 for README.md and checks only that the result is true. The comment says that category 1 also resolves to the folder read for kKeywords, but no expectation there compares the two. If the variable is "/data/", the folder is "/data", and the name should become "/data/README.md". Comparing the name with the folder plus "/README.md" turns the comment into a check. This assumes that the variable does not name a root, which already ends in a separator; a data folder holding the README is probably never a root.

I leave the variable itself alone and do not switch it from inside the test. The comment above that test says it is run both with and without the variable, so both situations are probably arranged by whatever starts the tests. Changing the environment of the process would also need calls that differ by platform, and it would add nothing to the question of whether categories are independent.

The tests share one DataSearch for the whole process, so cleanup matters more with two categories in play. Every folder in the new tests is held by a CategoryFolder, including the one that changes several times, so both categories are back at the default when a test ends, even after a failed expectation. In the file test, the temporary folders are declared before the settings that point to them. Destruction runs in reverse, so each setting is withdrawn before its folder is deleted.

@@ -12,6 +12,9 @@
 // 23.
 constexpr int kKeywords = DataSearch::CHOICE_LISTS;
 
+// A second category, for what must hold while two of them have folders.
+constexpr int kNeighbour = kKeywords + 1;
+
 // A category's folder for as long as a test lasts.
 class CategoryFolder {
 public:
@@ -23,6 +26,9 @@
     ~CategoryFolder() { DataSearch::GetDataSearch().SetFolder(m_category, L""); }
     CategoryFolder(const CategoryFolder&) = delete;
     CategoryFolder& operator=(const CategoryFolder&) = delete;
+
+    // Gives the category another folder, or none when it is empty. The destructor clears it all the same.
+    void Change(const std::wstring& folder) { DataSearch::GetDataSearch().SetFolder(m_category, folder); }
 
 private:
     int m_category;
@@ -37,11 +43,34 @@
     {
         const CategoryFolder folder(kKeywords, L"some folder");
         EXPECT_EQ(L"some folder", search.GetFilePath(kKeywords));
-        // Neither the next category nor an out-of-range one sees the set folder.
-        EXPECT_EQ(otherwise, search.GetFilePath(kKeywords + 1));
+        // Neither the categories on both sides nor an out-of-range one see the set folder.
+        EXPECT_EQ(otherwise, search.GetFilePath(kNeighbour));
+        EXPECT_EQ(otherwise, search.GetFilePath(kKeywords - 1));
         EXPECT_EQ(otherwise, search.GetFilePath(-1));
     }
     EXPECT_EQ(otherwise, search.GetFilePath(kKeywords)); // an empty folder takes the setting back
+}
+
+TEST(DataSearch, TwoCategoriesKeepTheirFoldersSideBySide) {
+    const DataSearch& search = DataSearch::GetDataSearch();
+    const std::wstring otherwise = search.GetFilePath(kKeywords);
+    CategoryFolder first(kKeywords, L"first");
+    {
+        const CategoryFolder second(kNeighbour, L"second");
+        EXPECT_EQ(L"first", search.GetFilePath(kKeywords));
+        EXPECT_EQ(L"second", search.GetFilePath(kNeighbour));
+        // A later folder replaces the earlier one of its own category only.
+        first.Change(L"third");
+        EXPECT_EQ(L"third", search.GetFilePath(kKeywords));
+        EXPECT_EQ(L"second", search.GetFilePath(kNeighbour));
+        // Taking one setting back leaves the other.
+        first.Change(L"");
+        EXPECT_EQ(otherwise, search.GetFilePath(kKeywords));
+        EXPECT_EQ(L"second", search.GetFilePath(kNeighbour));
+        first.Change(L"fourth");
+    }
+    EXPECT_EQ(L"fourth", search.GetFilePath(kKeywords));
+    EXPECT_EQ(otherwise, search.GetFilePath(kNeighbour));
 }
 
 TEST(DataSearch, NumbersOfTheCategoriesAreTheSuites) { EXPECT_EQ(23, DataSearch::CHOICE_LISTS); }
@@ -57,6 +86,7 @@
         std::wstring name = L"README.md";
         // Category 1 also resolves to that folder, which is expected to hold README.md.
         EXPECT_TRUE(DataSearch::GetDataSearch().GetFullPath(1, name));
+        EXPECT_EQ(folder + L"/README.md", name);
     } else {
         constexpr std::wstring_view kInstalled = L"/utilitydll";
         ASSERT_GT(folder.size(), kInstalled.size());
@@ -97,4 +127,29 @@
     EXPECT_FALSE(DataSearch::GetDataSearch().GetFullPath(kKeywords, name)); // a folder is no file
 }
 
+TEST(DataSearch, AFileIsLookedUpInTheFolderOfTheCategoryAsked) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    const CategoryFolder firstFolder(kKeywords, WidePath(first.Path()));
+    const CategoryFolder secondFolder(kNeighbour, WidePath(second.Path()));
+    WriteBytes(first.Path() / "Keywords", "[a]");
+    WriteBytes(second.Path() / "Keywords", "[b]");
+    WriteBytes(second.Path() / "Extra", "[c]");
+    const DataSearch& search = DataSearch::GetDataSearch();
+    // Both folders have a file of this name; the bytes tell which one was found.
+    std::wstring name = L"Keywords";
+    EXPECT_TRUE(search.GetFullPath(kKeywords, name));
+    EXPECT_EQ("[a]", ReadBytes(NativePath(name)));
+    name = L"Keywords";
+    EXPECT_TRUE(search.GetFullPath(kNeighbour, name));
+    EXPECT_EQ("[b]", ReadBytes(NativePath(name)));
+    // Only the second folder has this one, and the first category does not fall back on it.
+    name = L"Extra";
+    EXPECT_FALSE(search.GetFullPath(kKeywords, name));
+    EXPECT_EQ(WidePath(first.Path()) + L"/Extra", name);
+    name = L"Extra";
+    EXPECT_TRUE(search.GetFullPath(kNeighbour, name));
+    EXPECT_EQ(WidePath(second.Path()) + L"/Extra", name);
+}
+
 } // namespace
